When a plugin never started, the explanation stops at the first cause it finds: a requirement loop, a plugin that waits for itself, or two preemptive providers holding each other back. If the plugin is also stuck behind a separate problem, the user learns of it only after fixing the first and booting again. The explanation should go on to list the further causes it meets among the never-started plugins being waited for, each with the chain that leads to it. The first explanation should read as it does today. Long lists should be cut off, with a count of what was left out.

Today `NeverStarted::Explain` is a search that ends at its first success. A closed loop, a self-requirement or a pair of preemptive providers pushes its line and returns true. Every caller up the recursion then returns true as well, because of `if (Explain(blocker.plugin)) return true;`. The remaining blockers at each level are not looked at.

That is fine when there is one thing wrong, but a plugin can wait for several others, and each of them can be stuck for its own reason. Such a boot cannot be repaired by removing the reported cause alone. The user fixes one loop, boots again and is told about the next one, although the graph and the outcomes already held both.

Suppose `app` requires 'disk' from `disk` and 'net' from `net`, with the blockers in that order. `disk` and `mount` require each other, and `net` requires 'net', which it provides itself. None of the four started. The present code gives "app requires 'disk' from disk, which never started", "disk requires 'mount' from mount, which never started", "mount requires 'disk' from disk, which never started" and "requirement loop: disk waits for mount, mount waits for disk". It says nothing about `net`.

With the change those four lines come out first, with the same text. Then follow "another cause keeps app waiting as well:", "app requires 'net' from net, which never started" and "net requires 'net', which it provides itself: it waits for itself". I repeat the chain from the outermost plugin for each cause, so that a chain can be read without working out where it left the previous one.

The present code writes steps straight into the caller's `reasons` and pops them when they lead nowhere. That no longer works once the search continues after a success, because the steps of a reported chain must stay in the output while the search backs out of them. So I keep the current steps in a list of their own, and copy them to `reasons` whenever a cause is reached. Pushing and popping then stay balanced on every route, and a dead end still leaves nothing behind.

Simply replacing the early returns with `continue` would not be enough. The present search remembers nothing about plugins it has finished with, so a plugin reachable by several routes is walked again on each of them. While the search stops at the first cause, that cost is limited to the dead ends before it. A search that always runs to the end would pay it everywhere, and it would report the same inner cause once per route. I therefore keep a set of walked plugins and enter each one once.

The order of the two checks at the top matters. The test against `path` has to come before the test against the walked set, because a plugin on the path is also in that set. With the order reversed, a revisit would return silently and no loop would be found. Skipping a finished plugin cannot hide the first cause either. If the walk of a plugin found nothing, no loop can be reached from it, whichever route leads there. The first chain is therefore the one reported today.

The walked set has a consequence that I accept. If A waits for B, B for C, C for A, and A also waits for C directly, the walk reports the loop through all three. It then passes over the direct step to C, because C has been walked. The shorter loop gets no line of its own, but its plugins are already named in the one reported. Enumerating every possible loop would grow out of hand in a dense graph, and would tell the reader little more.

The same loop can also close twice when one plugin requires two tags from another, since there is one blocker per tag. The loop line names only plugins, so both closings produce the same text. I collect the cause texts in a set and report a text only when it is new. The set's size also serves as the count of causes.

Preemptive pairs need separate care, because their text depends on which side is met first: "a and b are both preemptive providers" and "b and a are both preemptive providers" describe one conflict. The walk can now see both sides, for example when `a` also reaches `b` through a requirement. I store the pair of indexes in sorted order with `std::minmax` and report it once, even when the two plugins share several tags. As now, the walk does not step from one provider to the other through that conflict.

Some graphs can yield many causes. If one plugin requires a tag that dozens of plugins provide, and each of those requires something from it, every one closes its own loop. I spell out at most five causes, and then add a single line with the number left out. With seven causes that line reads "2 further causes are not listed". The walk still runs to the end so that the number is right, which is cheap now that each plugin is entered once.

`Explain` keeps its signature and its meaning for `WhyNeverStarted`: true when at least one cause was found, false otherwise. The fallback that begins "everything it waits for finished" therefore still appears only when the walk has nothing to say. The recursion moves into a private function, because the closing count must be written once, after the outermost call, and not at every level.

The separate causes could instead be returned as structured data, but `WhyReasons` hands its caller a flat vector of strings, and the program's main file takes it in that form. A heading line between chains fits this without touching the interface. Whoever displays the vector probably prints one line per element, so the heading should read naturally there. It does become an element of its own, which is a visible difference when there is more than one cause.

Tests should pin down the `app` example in full, including the order and the heading. A boot with a single loop should give exactly the present lines with no heading, also when one of its plugins requires two tags from the other. A preemptive pair reachable from both sides should appear once. A graph with exactly five causes should have no count line, and one with six should end in "1 further cause is not listed". Finally, a plugin whose blockers all lead nowhere should still get the fallback line.

@@ -3,14 +3,17 @@
  * switches on the outcome and passes activated and never-started runs to helpers. Activated runs
  * are explained from the timing profile and the critical chain. Never-started runs are explained
  * from the node records and a depth-first walk over the blockers in the dependency graph that
- * never started either. FailureLines separately scans a process log's text for one plugin's error
+ * never started either. That walk goes on after the first cause and lists the further ones it
+ * meets, up to a limit. FailureLines separately scans a process log's text for one plugin's error
  * lines, which the caller can pass to WhyReasons for a failure.
  */
 #include "analyze/why.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "analyze/critical_chain.h"
 
@@ -21,15 +24,32 @@
 
 std::string Millis(Micros micros) { return FormatMillis(micros) + " ms"; }
 
-// A depth-first search over never-started blockers. It appends one reason per step to the caller's
-// list and takes back the steps that lead nowhere. WhyNeverStarted builds a fresh one for its
-// single Explain call.
+// How many causes are spelled out for one never-started plugin. Any beyond these are only counted.
+constexpr size_t kMaxCauses = 5;
+
+// A depth-first search over never-started blockers. A cause is a requirement loop, a plugin that
+// waits for itself, or two preemptive providers of one tag. For each cause it meets, the search
+// appends the steps that led there and the cause itself to the caller's list; steps that lead
+// nowhere are not shown. WhyNeverStarted builds a fresh one for its single Explain call.
 class NeverStarted {
  public:
   NeverStarted(const Boot& boot, std::vector<std::string>& reasons) : boot(boot), reasons(reasons) {}
 
-  // Follows what `plugin` waited for until a cause shows; true when found.
+  // Reports the causes met among what `plugin` waited for; true when there was any.
   bool Explain(size_t plugin) {
+    Follow(plugin);
+    if (causes.size() > kMaxCauses) {
+      size_t more = causes.size() - kMaxCauses;
+      reasons.push_back(std::to_string(more) +
+                        (more == 1 ? " further cause is" : " further causes are") + " not listed");
+    }
+    return !causes.empty();
+  }
+
+ private:
+  // Walks the never-started blockers of `plugin` and reports each cause on the way. path and steps
+  // are on return what they were on entry.
+  void Follow(size_t plugin) {
     const std::vector<PluginInfo>& plugins = boot.graph.plugins();
     const std::string& name = plugins[plugin].name;
     // A plugin already on the path closes a loop, and only the part from its first visit on is
@@ -42,9 +62,12 @@
         loop += (j == i ? "" : ", ") + plugins[path[j]].name + " waits for " +
                 plugins[j + 1 < path.size() ? path[j + 1] : plugin].name;
       }
-      reasons.push_back(loop);
-      return true;
-    }
+      Report(loop);
+      return;
+    }
+    // A plugin reached again by another route has had its causes reported already. This comes after
+    // the loop check because the plugins on the path count as walked too.
+    if (!walked.insert(plugin).second) return;
     // path holds the plugins of the chain being followed, outermost first, so the check above can
     // see a revisit.
     path.push_back(plugin);
@@ -55,38 +78,57 @@
       // the boot, or with any other outcome, are passed over.
       if (run == nullptr || run->outcome != Outcome::kNeverStarted) continue;
       if (blocker.plugin == plugin) {
-        reasons.push_back(name + " requires " + Quoted(blocker.tag) +
-                          ", which it provides itself: it waits for itself");
-        return true;
-      }
-      // Two preemptive providers of one tag are reported at once rather than followed further.
+        Report(name + " requires " + Quoted(blocker.tag) +
+               ", which it provides itself: it waits for itself");
+        continue;
+      }
+      // Two preemptive providers of one tag are reported at once rather than followed further. The
+      // pair counts once, whichever side is met first and however many tags the two share.
       if (blocker.preemption && plugins[plugin].preemptiveProvider) {
-        reasons.push_back(name + " and " + other.name + " are both preemptive providers of " +
-                          Quoted(blocker.tag) + ": each holds the other back");
-        return true;
-      }
-      // The line is pushed before the recursive call so the chain reads from the outside in. When
-      // the blocker explains nothing, the line is popped and the next blocker is tried.
-      reasons.push_back(name + (blocker.preemption ? " is held back by preemptive provider "
-                                                   : " requires " + Quoted(blocker.tag) +
-                                                         " from ") +
-                        other.name + (blocker.preemption ? " of " + Quoted(blocker.tag) : "") +
-                        ", which never started");
-      if (Explain(blocker.plugin)) return true;
-      reasons.pop_back();
-    }
-    // No blocker led to a cause, so the path is restored to its state on entry and the caller's
-    // loop check stays correct.
+        if (pairs.insert(std::minmax(plugin, blocker.plugin)).second) {
+          Report(name + " and " + other.name + " are both preemptive providers of " +
+                 Quoted(blocker.tag) + ": each holds the other back");
+        }
+        continue;
+      }
+      // The line is pushed before the recursive call so the chain reads from the outside in. It is
+      // popped afterwards in any case: Report has copied it if the blocker led to a cause.
+      steps.push_back(name + (blocker.preemption ? " is held back by preemptive provider "
+                                                 : " requires " + Quoted(blocker.tag) +
+                                                       " from ") +
+                      other.name + (blocker.preemption ? " of " + Quoted(blocker.tag) : "") +
+                      ", which never started");
+      Follow(blocker.plugin);
+      steps.pop_back();
+    }
+    // The path is restored to its state on entry, so the caller's loop check stays correct.
     path.pop_back();
-    return false;
-  }
-
- private:
+  }
+
+  // Appends the steps being followed and the `cause` they end in to the caller's list. Two tags
+  // between the same plugins close the same loop twice, so a text already seen is passed over.
+  void Report(const std::string& cause) {
+    if (!causes.insert(cause).second || causes.size() > kMaxCauses) return;
+    if (causes.size() > 1) {
+      reasons.push_back("another cause keeps " + boot.graph.plugins()[path.front()].name +
+                        " waiting as well:");
+    }
+    reasons.insert(reasons.end(), steps.begin(), steps.end());
+    reasons.push_back(cause);
+  }
+
   const Boot& boot;
-  // Belongs to the caller. A successful walk leaves its chain of lines here, and dead ends leave
-  // nothing.
+  // Belongs to the caller. Only chains that end in a cause are written here.
   std::vector<std::string>& reasons;
   std::vector<size_t> path;
+  // One line for each step from a plugin on the path to the next.
+  std::vector<std::string> steps;
+  // Every plugin entered so far, on the path or finished.
+  std::set<size_t> walked;
+  // The preemptive providers reported as holding each other back, lower index first.
+  std::set<std::pair<size_t, size_t>> pairs;
+  // The text of every cause met, including those beyond kMaxCauses.
+  std::set<std::string> causes;
 };
 
 // Checks are ordered from the cheapest explanation up. A start record means the run was in flight
@@ -103,8 +145,8 @@
                       " could start, or " + run.name + " was not loaded then");
     return;
   }
-  // installed is the plugin's index in the graph. Without it, or when the walk finds no cause, the
-  // general fallback line follows.
+  // installed is the plugin's index in the graph. The walk adds a chain of lines for each cause it
+  // lists. Without an index, or when the walk finds no cause, the general fallback line follows.
   if (run.installed && NeverStarted(boot, reasons).Explain(*run.installed)) return;
   reasons.push_back(
       "everything it waits for finished: it was disabled and still waiting when the boot "
